The game-data tests check reel stops only through the windows that Randmon returns, and pays only through GetOdds. Stop and PayIn are public and have contracts of their own, yet no test calls them. A wrong "no stop" answer, or a pay table that disagrees with the finalized look-up, could go unnoticed. Please check stops directly, with and without running sums, including values at the total and columns that do not exist. Check pays straight from the table as well as through GetOdds, also around the dense limits and after the pay table changes and is finalized again.

The tests reach two public functions only indirectly. Randmon reads a window from the position that Stop finds, and the tests compare that window. GetOdds answers from either a dense table or a map walk, and the tests compare its pay. Stop and PayIn are declared next to them with rules of their own, so I want those rules stated as expectations too.

For stops, the indirect check is weakest when there is no stop. An all-zero window has two documented causes: Stop finds nothing, or the strip is empty. Stop itself has a single answer for the first cause, which is -1. A caller that uses Stop directly has to recognise that value, and no comparison of windows mentions it. Since the function is documented as allocation-free, the engine probably does call it directly on its busy path, though I would have to check that.

The WeightedStops cases show the difference. The strip is 5, 6, 7 with weights 0, 3, 1, so the running sums are 0, 3, 4. For a weight value of 2, the present check expects the window 6, 7, 5, and the new one also expects Stop to return 1. For a weight value of 4, the present check expects only 0, 0, 0. The new check expects -1 as well, because no running sum exceeds 4.

I put the expected stop in the existing Case struct instead of writing a second table. Each row then reads as weight value, stop, window, and the two results cannot drift apart. The loop over the copy without CumWeight uses the same rows, so Stop is checked both with the stored sums and when it adds up the weights itself. That second loop has no trace at present, so a failure there does not say which weight value it belongs to. With two expectations per row this matters more, so I give it the same SCOPED_TRACE as the first loop.

The unit-weight test already argues that value k stops at k, but it asserts this only through the seven codes of the window. Asserting Stop(1, k) equal to k states the claim itself. The loop ends at 19, so I also ask for value 20 after it. The twenty unit weights add up to exactly 20, which is the first value with no stop, and an off-by-one in the search would show there.

In the degenerate cases, columns 1 and -1 of a reel with one column give zero windows today. I add the matching expectation that Stop returns -1 for both. For the strip with weights 2, -1, 5, the running sums are 2, 1, 6. Value 1 must stop at 0, because 2 is already above 1. Value 2 must stop at 2, because neither 2 nor 1 is above it. Value 6 must give -1. This is the useful place for a direct check, because the sums are not in ascending order and a binary search over them would not be sound.

I considered a direct check on a strip that has weights but no symbols, and I leave it out. There the zero window comes from the empty strip, not from a missing stop, so an expectation of -1 would be wrong by the documented rule. The window check for that input stays as it is, and it describes what a caller needs from it.

For pays, the rule is the value of the largest listed count that is not above the count asked for. PayIn applies this rule to a pay table itself, while GetOdds may answer from the table that Finalize fills. Calling PayIn inside the existing loop holds both to the same expected pay in each pass. PayIn does not depend on Finalize, so its second pass repeats the first, but that costs nothing and also confirms that finalizing leaves the pay table's answers alone.

The two routes meet at the dense limits, so a boundary mistake is most likely there. The look-up covers codes below kDenseCodes and counts below kDenseCounts, and both constants are 64. I list pays for codes 63 and 64 at counts 63 and 64, and ask for counts 62 to 65. Code 63 with count 63 is the last dense cell and must pay 5. Code 63 with count 64 leaves the dense range and must pay 7, not the 5 of the neighbouring cell. Code 64 takes the map walk throughout and must pay 0, 6, 8 and 8.

I write those cases in terms of the two constants instead of the literal 64. If someone enlarges the look-up later, the cases move with the limit and still sit on both sides of it. With literals they would keep passing while no longer testing the boundary.

The remaining risk is a stale look-up. Finalize is documented to rebuild from OddConfigs and to be called again after a change, so the second test replaces the pay table between two calls. Code 3 first pays 20 from count 8, and then 25 from count 10, so count 9 must go from 20 to 0. Code 5 loses its row and must pay 0, and code 6 is new and must pay 40. A Finalize that only overwrote listed cells would keep the old 20 and 30. I do not assert what GetOdds returns between the change and the second Finalize, because the contract asks callers to finalize first.

All expected values follow from the documented rules for Stop, PayIn, GetOdds and Finalize, so the program itself needs no change. The existing expectations stay, and the new ones sit beside them. The comment at the top of the tests speaks of two routes per result. Pays now have three, namely the pay table itself and GetOdds before and after Finalize, so I reword that comment and mention stops in it.

@@ -1,7 +1,8 @@
 /*
- * Checks window reads, derived reel totals, axis fallback, pays and awards on small hand-built
- * tables. Where a result can be reached by two routes, the same cases run over both: windows with
- * and without running sums, pays before and after Finalize.
+ * Checks stops, window reads, derived reel totals, axis fallback, pays and awards on small
+ * hand-built tables. Where a result can be reached by several routes, the same cases run over
+ * them: stops and windows with and without running sums, pays straight from the pay table and
+ * through GetOdds before and after Finalize.
  */
 #include "gamedata/game_config.hpp"
 
@@ -23,23 +24,29 @@
 TEST(Randmon, WeightedStops) {
     const ReelInfo r = OneStrip({5, 6, 7}, {0, 3, 1}, 3);
     struct Case {
-        int64_t randin;
+        int64_t randin, stop;
         std::vector<int64_t> window;
     };
     // The running sums are 0, 3, 4: values 0 to 2 give stop 1, value 3 gives stop 2, and 4 reaches
-    // the total, so the window is zeros.
+    // the total, so there is no stop (-1) and the window is zeros.
     const Case cases[] = {
-        {0, {6, 7, 5}}, {1, {6, 7, 5}}, {2, {6, 7, 5}}, {3, {7, 5, 6}}, {4, {0, 0, 0}}, {99, {0, 0, 0}},
+        {0, 1, {6, 7, 5}}, {1, 1, {6, 7, 5}},  {2, 1, {6, 7, 5}},
+        {3, 2, {7, 5, 6}}, {4, -1, {0, 0, 0}}, {99, -1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.randin);
+        EXPECT_EQ(r.Stop(0, c.randin), c.stop);
         EXPECT_EQ(r.Randmon(0, c.randin), c.window);
     }
     // The same answers without the running sums (the plain walk).
     ReelInfo plain = r;
     // With no sums stored, the size check in Stop fails and it adds up the weights itself.
     plain.CumWeight.clear();
-    for (const auto& c : cases) EXPECT_EQ(plain.Randmon(0, c.randin), c.window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.randin);
+        EXPECT_EQ(plain.Stop(0, c.randin), c.stop);
+        EXPECT_EQ(plain.Randmon(0, c.randin), c.window);
+    }
 }
 
 // With unit weights the sum at position k is k + 1, so value k stops at k. At k = 19 the window is
@@ -56,24 +63,33 @@
     updateReelWeight(r, 7);
     for (int64_t k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(r.Stop(1, k), k);
         const auto w = r.Randmon(1, k);
         ASSERT_EQ(w.size(), 7u);
         for (int64_t m = 0; m < 7; ++m) EXPECT_EQ(w[m], 100 + (k + m) % 20);
     }
+    // 20 is the total of the weights, the first value without a stop.
+    EXPECT_EQ(r.Stop(1, 20), -1);
 }
 
 TEST(Randmon, DegenerateInputsGiveZeros) {
     ReelInfo r = OneStrip({5, 6, 7}, {1, 1, 1}, 2);
     EXPECT_EQ(r.Randmon(1, 0), (std::vector<int64_t>{0, 0}));  // no such column
     EXPECT_EQ(r.Randmon(-1, 0), (std::vector<int64_t>{0, 0}));
+    // The zeros above come from a missing stop.
+    EXPECT_EQ(r.Stop(1, 0), -1);
+    EXPECT_EQ(r.Stop(-1, 0), -1);
     ReelInfo empty_strip = OneStrip({}, {1, 1}, 2);  // weights but no symbols
     EXPECT_EQ(empty_strip.Randmon(0, 0), (std::vector<int64_t>{0, 0}));
     ReelInfo neg = OneStrip({1, 2, 3}, {2, -1, 5}, 1);  // falls back to the plain walk
     EXPECT_TRUE(neg.CumWeight[0].empty());
     // Running sums 2, 1, 6: the first one above randin is the stop.
+    EXPECT_EQ(neg.Stop(0, 1), 0);
     EXPECT_EQ(neg.Randmon(0, 1), (std::vector<int64_t>{1}));
     // Neither 2 nor 1 is above 2, but 6 is, so the stop is 2 and the code read is 3.
+    EXPECT_EQ(neg.Stop(0, 2), 2);
     EXPECT_EQ(neg.Randmon(0, 2), (std::vector<int64_t>{3}));
+    EXPECT_EQ(neg.Stop(0, 6), -1);  // no sum is above 6
     EXPECT_EQ(neg.AllWeight[0], 6);
 }
 
@@ -132,7 +148,52 @@
             SCOPED_TRACE(std::to_string(c.code) + "x" + std::to_string(c.count) +
                          (finalized ? " dense" : ""));
             EXPECT_EQ(d.GetOdds(c.code, c.count), c.pay);
+            EXPECT_EQ(GameData::PayIn(d.OddConfigs.Odds, c.code, c.count), c.pay);
         }
+    }
+}
+
+// The dense table ends below kDenseCodes and kDenseCounts, and the map walk takes over from there.
+// The cases lie on both sides of each limit.
+TEST(GetOdds, AgreesWithPayTableAtDenseLimits) {
+    constexpr int64_t kCode = GameData::kDenseCodes;
+    constexpr int64_t kCount = GameData::kDenseCounts;
+    GameData d;
+    d.OddConfigs.Odds = {{kCode - 1, {{kCount - 1, 5}, {kCount, 7}}},
+                         {kCode, {{kCount - 1, 6}, {kCount, 8}}}};
+    d.Finalize();
+    struct Case {
+        int64_t code, count, pay;
+    };
+    const Case cases[] = {
+        {kCode - 1, kCount - 2, 0}, {kCode - 1, kCount - 1, 5},
+        {kCode - 1, kCount, 7},     {kCode - 1, kCount + 1, 7},
+        {kCode, kCount - 2, 0},     {kCode, kCount - 1, 6},
+        {kCode, kCount, 8},         {kCode, kCount + 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "x" + std::to_string(c.count));
+        EXPECT_EQ(d.GetOdds(c.code, c.count), c.pay);
+        EXPECT_EQ(GameData::PayIn(d.OddConfigs.Odds, c.code, c.count), c.pay);
+    }
+}
+
+TEST(GetOdds, FollowsThePayTableWhenFinalizedAgain) {
+    GameData d;
+    d.OddConfigs.Odds = {{3, {{8, 20}}}, {5, {{8, 30}}}};
+    d.Finalize();
+    EXPECT_EQ(d.GetOdds(3, 9), 20);
+    EXPECT_EQ(d.GetOdds(5, 9), 30);
+    // Code 3 now pays from count 10 only, code 5 has lost its row and code 6 is new.
+    d.OddConfigs.Odds = {{3, {{10, 25}}}, {6, {{8, 40}}}};
+    d.Finalize();
+    struct Case {
+        int64_t code, count, pay;
+    };
+    for (const Case& c : {Case{3, 9, 0}, Case{3, 10, 25}, Case{5, 9, 0}, Case{6, 9, 40}}) {
+        SCOPED_TRACE(std::to_string(c.code) + "x" + std::to_string(c.count));
+        EXPECT_EQ(d.GetOdds(c.code, c.count), c.pay);
+        EXPECT_EQ(GameData::PayIn(d.OddConfigs.Odds, c.code, c.count), c.pay);
     }
 }
 
